Lifecycle hooks go wrong when a hook itself changes activity. If one component's OnEnable deactivates its object, the remaining components are still created or enabled on an inactive object. If OnDisable deactivates a child or moves it away, the child may miss its own OnDisable. A component that restarts a routine after being re-enabled from OnDisable loses that routine, and disabling a component before OnEnable leaves its routines running. Hooks should always match the state the object and component end up in. It is fine for routines to be stopped just before OnDisable instead of after it.

The contract in component.h says that hooks are called only while the component is enabled and its object is active in the hierarchy, and that a component's routines stop when it is disabled or its object is deactivated. PropagateActivation, RunDeferredCreate and SetEnabled all keep that contract as long as no hook changes the state being delivered. Once a hook does, each of them can break it.

The first cause is in the component loop of PropagateActivation. It takes nowActive as a parameter and never compares it with m_ActiveInHierarchy again. Take an object with two created, enabled components A and B, where A.OnEnable calls SetActive(false). The nested walk with false gives A its OnDisable and finds nothing to disable on B. The outer loop then carries on with nowActive still true, sees that B has m_EnabledNotified false, sets it to true and calls B.OnEnable on an inactive object.

The damage outlasts that call. B now has m_EnabledNotified true while the object is inactive, so the next activation skips B's OnEnable. The opposite direction fails the same way: if A.OnDisable reactivates the object, the outer loop still calls B.OnDisable, and B ends up disabled on an active object. RunDeferredCreate has the same flaw, because it checks ActiveInHierarchy once per object and then creates every component that is left, even after an OnCreate has deactivated the object.

The second cause is how the walk picks children. It copies the child list after the object's own hooks have run, and then follows a child only if m_ActiveSelf is true and its parent is still this object. Suppose a parent's OnDisable calls SetActive(false) on a child. SetActiveFlags has already made the child's m_ActiveInHierarchy false, so SetActive probably sees no change and delivers nothing; that is worth confirming. The walk then skips the child because m_ActiveSelf is now false. The child's component never gets OnDisable and its routines are not stopped.

A child that a hook moves under another object is lost in a similar way. It is either missing from the copied list or rejected by the Parent comparison, although its flag was already changed together with the rest of the subtree.

I considered adding a check to the component loop and relaxing the child condition. That covers direct children but not a grandchild moved by a hook higher up, because the recursion only finds what is still linked when it gets there. The real mismatch is that SetActiveFlags changes one set of objects before any hook runs, while PropagateActivation discovers its own set during the hooks. So I collect the set first and deliver to exactly those objects.

A small file-local function, AppendFollowers, appends a transform and then, depth-first, each child whose object has ActiveSelf. That is the rule SetActiveFlags uses to descend, so both cover the same objects, and the comment on SetActiveFlags should say that they must stay in agreement. It needs only public accessors, so the header stays as it is. The order is still parent before children and each subtree before the next sibling, so hooks run in the same order as today when none of them changes the hierarchy.

The collected transforms go on m_ChildScratch, which nested calls already share. A nested walk appends above our range and resizes back to where it began, so indexing from from to to stays correct even if the vector reallocates. The range now holds the whole subtree instead of one level of children at a time, which costs one pointer per object. world.h says objects are freed only by the end-of-frame sweep, so the pointers outlive the hooks.

For each collected object, the component loop runs only while m_ActiveInHierarchy equals nowActive. In the A and B example, the nested deactivation makes the flag false, the outer loop stops before B, and B gets neither OnEnable nor OnDisable. Its m_EnabledNotified stays false, so a later activation enables it normally. In the child example, the child was collected before the parent's OnDisable ran and its flag is still false, so its component gets OnDisable even though m_ActiveSelf has changed.

Stopping early creates one obligation. Suppose A.OnDisable first calls SetEnabled(false) on B and then reactivates the object. At that moment SetEnabled leaves B's OnDisable to the walk, because the object is inactive. Today the outer loop happens to deliver it; with the early stop, nobody would. So an activating walk that finds a created component with m_Enabled false and m_EnabledNotified true must deliver the OnDisable. I let that case fall through to the same code that handles deactivation.

Routines need a different order. Both PropagateActivation and SetEnabled call StopOwner after OnDisable. If OnDisable re-enables the component and its OnEnable starts a routine, the outer call then stops that new routine. Stopping only when the component is still disabled afterwards would keep the new routine but also the old ones, which should have ended. Calling StopOwner before OnDisable removes exactly the old ones. OnDisable cannot start a routine on a component that is still off, because StartRoutine requires IsActiveAndEnabled. The visible effect is that a routine's locals are destroyed before OnDisable instead of after it.

SetEnabled also has a leak of its own. A component that starts a routine in OnCreate and then disables itself there has m_EnabledNotified false, so neither branch runs and the routine keeps going. The same happens to a component that is not created yet, because of the early return on m_Created. Disabling should therefore stop routines whether or not OnEnable has been delivered.

That brings one trap. Today SetEnabled(false) returns before touching m_Object when the component has not been created, so a constructor or a factory can switch a component off before it is attached. Reaching for GetWorld() there would dereference a null m_Object. I keep that use working by returning when m_Object is null, which is safe because an unattached component cannot own a routine.

Tests should pin the A and B case in both directions, including that a later SetActive(true) enables B exactly once, and the same case through deferred creation. They should also cover a parent's OnDisable deactivating a child and moving a grandchild elsewhere, B disabled and then the object reactivated from A.OnDisable, a routine started by the nested OnEnable that survives, a routine started in OnCreate before the component disables itself, and SetEnabled(false) on a component that has not been attached.

@@ -5,6 +5,18 @@
 #include "engine/serial/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `t` and every descendant whose activity follows its own (each object on the way down is
+// active itself), depth-first, a parent before its children: the objects SetActiveFlags changes.
+void AppendFollowers(Transform& t, std::vector<Transform*>& out) {
+  out.push_back(&t);
+  for (Transform* child : t.Children())
+    if (child->Object().ActiveSelf()) AppendFollowers(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string&& name) : m_World(&world), m_Transform(*this), m_Name(std::move(name)) {
   m_Handle = m_World->MutableHandles().Allocate(this);
@@ -46,6 +58,8 @@
 }
 
 // The whole subtree's flags change before any hook runs, so hooks see a consistent hierarchy.
+// PropagateActivation then delivers the hooks to the same objects: the rule for going down to a
+// child here and in AppendFollowers must stay the same.
 void GameObject::SetActiveFlags(bool nowActive) {
   if (m_ActiveInHierarchy != nowActive) m_World->StructureChanged();
   m_ActiveInHierarchy = nowActive;
@@ -55,41 +69,48 @@
     if (child->Object().m_ActiveSelf) child->Object().SetActiveFlags(nowActive);
 }
 
+// Delivers the hooks that a change of the subtree's flags owes. The objects are taken before the
+// first hook runs, so one that a hook deactivates by itself or moves elsewhere still gets its own.
+// They lie on the World's stack, which nested calls share and leave as they found it.
 void GameObject::PropagateActivation(bool nowActive) {
-  // Index loops: hooks may add components or children while we walk.
-  for (size_t i = 0; i < m_Components.size(); ++i) {
-    Component& c = *m_Components[i];
-    if (c.m_PendingDestroy && !nowActive && !c.m_EnabledNotified) continue;
-    if (nowActive) {
-      if (!c.m_Created) {
-        RunCreate(c);
-      } else if (c.m_Enabled && !c.m_EnabledNotified) {
-        c.m_EnabledNotified = true;
-        c.OnEnable();
+  std::vector<Transform*>& stack = m_World->m_ChildScratch;
+  const size_t from = stack.size();
+  AppendFollowers(m_Transform, stack);
+  const size_t to = stack.size();
+  for (size_t at = from; at < to; ++at) {
+    GameObject& obj = stack[at]->Object();
+    // An index loop, as hooks may add components while we walk. It ends when a hook turns the
+    // object the other way: the nested call has then delivered what the new state asks for.
+    for (size_t i = 0; i < obj.m_Components.size() && obj.m_ActiveInHierarchy == nowActive; ++i) {
+      Component& c = *obj.m_Components[i];
+      if (nowActive && !c.m_Created) {
+        obj.RunCreate(c);
+        continue;
       }
-    } else {
+      if (nowActive && c.m_Enabled) {
+        if (!c.m_EnabledNotified) {
+          c.m_EnabledNotified = true;
+          c.OnEnable();
+        }
+        continue;
+      }
+      // The component is off. On an active object too it may still be owed its OnDisable: it was
+      // disabled while the object was inactive, and the object came back before the walk got here.
+      if (c.m_PendingDestroy && !c.m_EnabledNotified) continue;
+      // Routines stop first: OnDisable may bring the component back, and the ones its OnEnable
+      // starts then are to live.
+      m_World->Routines().StopOwner(c.m_Handle);
       if (c.m_EnabledNotified) {
         c.m_EnabledNotified = false;
         c.OnDisable();
       }
-      m_World->Routines().StopOwner(c.m_Handle);
     }
   }
-  // The children as they are now (hooks may reparent), on the World's stack shared by the
-  // nested calls, so no copy is allocated.
-  std::vector<Transform*>& stack = m_World->m_ChildScratch;
-  const size_t from = stack.size();
-  stack.insert(stack.end(), m_Transform.Children().begin(), m_Transform.Children().end());
-  const size_t to = stack.size();
-  for (size_t i = from; i < to; ++i) {
-    Transform* child = stack[i];
-    GameObject& c = child->Object();
-    // A hook may have changed the child's state already; only a child still in step goes on.
-    if (c.m_ActiveSelf && child->Parent() == &m_Transform && c.m_ActiveInHierarchy == nowActive) c.PropagateActivation(nowActive);
-  }
   stack.resize(from);
 }
 
+// For a component of an active object only: a caller that creates several asks again before each,
+// as the hooks of one may deactivate the object.
 void GameObject::RunCreate(Component& c) {
   c.m_Created = true;
   m_World->QueueStart(c);
@@ -103,7 +124,8 @@
 // Depth-first without recursion, on the World's stack that nested calls share (a hook may
 // instantiate or activate objects, which walk it too and leave it as they found it): an object's
 // children are taken as they are once its own components are created, and each child's subtree
-// is done before the next child, so the order is that of a recursive walk.
+// is done before the next child, so the order is that of a recursive walk. Components left when
+// a hook deactivates their object are created when it is next activated.
 void GameObject::RunDeferredCreate() {
   std::vector<Transform*>& stack = m_World->m_ChildScratch;
   const size_t from = stack.size();
@@ -113,7 +135,7 @@
     stack.pop_back();
     if (!obj.ActiveInHierarchy()) continue;
     obj.FetchParts();
-    for (size_t i = 0; i < obj.m_Components.size(); ++i)
+    for (size_t i = 0; i < obj.m_Components.size() && obj.ActiveInHierarchy(); ++i)
       if (!obj.m_Components[i]->m_Created) obj.RunCreate(*obj.m_Components[i]);
     const ChildList& children = obj.m_Transform.Children();
     for (size_t k = children.size(); k-- > 0;) stack.push_back(children[k]);  // the first on top
@@ -183,15 +205,23 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled == m_Enabled) return;
   m_Enabled = enabled;
-  if (enabled) GetWorld().QueueStart(*this);
-  if (!m_Created || !m_Object->ActiveInHierarchy()) return;
-  if (enabled && !m_EnabledNotified) {
-    m_EnabledNotified = true;
-    OnEnable();
-  } else if (!enabled && m_EnabledNotified) {
+  if (enabled) {
+    GetWorld().QueueStart(*this);
+    if (m_Created && !m_EnabledNotified && m_Object->ActiveInHierarchy()) {
+      m_EnabledNotified = true;
+      OnEnable();
+    }
+    return;
+  }
+  // A component may be switched off before it is attached; it has no World and no routines yet.
+  if (!m_Object) return;
+  // Whether or not OnEnable was delivered (OnCreate may start a routine and then disable), and
+  // before OnDisable, which may enable the component again and so start new ones.
+  GetWorld().Routines().StopOwner(m_Handle);
+  // On an inactive object an OnDisable still owed is left to the walk that is delivering them.
+  if (m_EnabledNotified && m_Object->ActiveInHierarchy()) {
     m_EnabledNotified = false;
     OnDisable();
-    GetWorld().Routines().StopOwner(m_Handle);
   }
 }
 
